A send/import case notices a surplus send job in AUTOEXEC only if its author names that exact file as absent or writes out the full QP listing. Otherwise a run that sends a file twice, or sends when it should not, still passes. Every case in this table should fail when the send jobs left in AUTOEXEC differ from those it starts with plus those it expects.

Case turns a Run into an E2eCase, and its checks on send jobs are one-sided. The files a case expects are compared, and r.absent names particular files that must not exist. The only check that sees the whole set of jobs is the listing comparison, but it runs only if the case sets listing. A case without it has to guess the number and the ending that a wrong job would get. For a tool whose jobs are sent out by QP, a duplicate or unwanted job is a serious fault, so the tests should catch it without a guess.

The information is already at hand. The paths in r.files and r.expect say which jobs may be there, and E2eResult::ListFiles gives the names of all files after the run. I therefore add a helper, SendJobs, that picks the job paths out of a list of paths, and I compare its result for both sides inside the check of each case. Authors fill in nothing new, and existing entries keep their form.

Two alternatives suggest themselves. E2eCase has no_other_files, but it demands that the run directory hold exactly the input files, the expected files and the program copy. The QP stand-in makes its own files in qp, so each case would probably have to list those too. Requiring a listing everywhere would mean writing out the full text of each job a second time, and it would also depend on what the stand-in prints when there is no job at all. Comparing names is enough here, because the contents of expected files are compared anyway.

Take a case that expects only qp/AUTOEXEC/00000000.MSG and has neither absent nor listing. If the run also writes qp/AUTOEXEC/00000001.MSG, the present checks pass. With the new check, the set from the run has two paths and the expected set has one, so the case fails and both sets are printed. Now take a case that starts with 00000041.MSG in AUTOEXEC and expects 00000042.MSD there, plus a copy at qp/SEND/00000043.SWK. The copy's path lacks the AUTOEXEC prefix, so it drops out on both sides. The two jobs remain, and the case passes as long as the old job is still there.

A case that names no job gets an empty expected set, so an import that produces a send job fails as well. I use std::set so that neither the order of the table entries nor a path present in both lists matters, and this needs the include of set. The filter accepts only .MSG and .MSD, so any other file the stand-in may keep in AUTOEXEC does not disturb the comparison. I put the comparison before CheckBufferLeft, because that call returns early when the buffer is missing, and the jobs are worth reporting even then. The relative form of the ListFiles paths should match the table's paths, since no_other_files probably relies on the same match.

@@ -4,6 +4,7 @@
 // listing shows them as QP would find them. The clock is fixed on a Monday
 // (libfaketime), so the text macros and the generated headers are known.
 #include <cstdio>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
   std::vector<std::string> out_lacks = {};
 };
 
+// The send jobs (.MSG and .MSD in AUTOEXEC) among these paths, which are
+// relative to the run directory.
+std::set<std::string> SendJobs(const std::vector<std::string>& paths) {
+  const std::string autoexec = "qp/AUTOEXEC/";
+  std::set<std::string> jobs;
+  for (const std::string& path : paths) {
+    if (path.rfind(autoexec, 0) != 0) continue;
+    std::string ending = path.substr(path.size() - 4);
+    if (ending == ".MSG" || ending == ".MSD") jobs.insert(path);
+  }
+  return jobs;
+}
+
+// The table entry as a case. Whatever else it checks, the send jobs left
+// in AUTOEXEC must be exactly those named in `files` and `expect`: a
+// surplus job fails the case without being listed in `absent`.
 E2eCase Case(const Run& r) {
   E2eCase c;
   c.name = r.name;
@@ -96,8 +113,14 @@
   c.expect_absent = r.absent;
   c.out_contains = r.out_contains;
   c.out_lacks = r.out_lacks;
+  std::vector<std::string> known;
+  for (const E2eFile& f : r.files) known.push_back(f.path);
+  for (const E2eFile& f : r.expect) known.push_back(f.path);
+  std::set<std::string> jobs = SendJobs(known);
   auto listing = r.listing;
-  c.check = [listing](const E2eResult& result) {
+  c.check = [listing, jobs](const E2eResult& result) {
+    // Before the buffer check, which may end the checks early.
+    EXPECT_EQ(SendJobs(result.ListFiles()), jobs) << "send jobs left in AUTOEXEC";
     if (!CheckBufferLeft(result)) return;
     if (listing) {
       std::string want = *listing;
